The ZIP reader tests read archives only through `zip_open`, `zip_next` and `zip_read`. The source from `make_zip_source`, the path on which a member's size and CRC-32 are checked, is not covered, and one comment even says CRCs are never verified. Please cover that path too. It should give the same members as the direct calls for the well-formed archives, and refuse the archives in the bad-archive table at the same call with the same status. Wrong CRCs, a destination that is too small, encrypted members and what is listed for a member should also be pinned down.

The tests here drive the ZIP reader at its lowest level. `read_first` and `read_all` work on a `ZipArchive` directly, and every expectation about bytes or refusals comes from what those calls return. That is a sound check of the directory walk and the inflater, but it stops one layer short of where members are verified. The header of the reader says a member is checked against its CRC-32 when it is read through `make_zip_source`.

The clearest sign of the gap is `DamagedStoredDataIsReturnedUnchecked`. It sets a stored member's `crc` to 0x12345678, expects the 500 bytes back untouched, and comments that CRCs are never verified. For `zip_read` that is the intended behaviour. As a statement about the program it is wrong, because `MemberSource::read` promises `Corrupt` for exactly this member. If that check disappeared tomorrow, nothing in this test would notice.

I want the source covered next to the direct calls, in the same fixture and on the same archives. A separate test file would need its own copies of the archives and of the bad-archive table, and the two would drift apart. The fixture already provides a fresh folder and the error log, and the fixtures it uses can set any directory field wrong, so the material is all here.

One tempting shortcut is to make `read_all` read through both interfaces and compare them internally. I decide against it because the wrong-CRC test must see the two interfaces disagree, so `read_all` would need an exception for it. It would also hide from each test which interface it exercises. A separate helper, `read_source`, returns the same vector of name and bytes, so a test can state the agreement in one line: the source's result equals `got`.

`read_source` asks for `size_known`, reads into a buffer one byte larger than the listed size, and compares the delivered count with that size. The spare byte keeps the buffer non-empty for a member such as empty.txt, whose size is 0. The helper also requires the walk to finish with `ArchiveStatus::End`, so an error in the middle of the directory cannot pass as a short but successful list.

For refusals I need the counterpart of `read_first`: which of open, next or read failed, and with what error. There is a lifetime trap here. `ArchiveError` carries `detail` as a plain `const char*`, and the source keeps the text behind it in a string member of its own. Returning the `ArchiveError` itself would leave a dangling pointer once the source is destroyed. `SourceFailure` therefore copies the detail into a `std::string` before the source is closed.

In the bad-archive table each case already names the failing call and the status, so the same two values serve for the source. Take "more output than declared", where the directory says 2000 bytes for a 3000-byte tune: the present test expects the call "read" and `Corrupt`, and the source must now give the same. I leave the step text out of the source's checks, because the interface promises a status and an error but does not say that the source words its steps as the direct calls do.

I run the source inside the stderr capture, before `read_first`. The readers are meant to print nothing, and the existing comparison of the console text is exact. If the source wrote anything of its own, the captured text would no longer equal the single two-line message, and the log would no longer hold its single line. That pins its silence without another assertion.

The CRC gets its own test for both stored and deflated data. With the true CRC the member reads and the call is "none". With `crc32_of(m.data) ^ 1`, one bit off, the call must be "read", the status `Corrupt` and the detail non-empty. Doing both in one loop matters: the first half shows that the archive is otherwise fine, so the second half can only fail because of the CRC. The old test keeps its assertion unchanged, and I narrow its comment to `zip_read`.

Capacity is a boundary worth stating exactly, since only a member larger than the capacity is to be refused. Two members of 3000 bytes cover both sides. Reading the first with a capacity of 2999 must give `TooLarge` and leave a buffer filled with 0xAA as it was, because nothing is decoded. Reading the second with a capacity of 3000 must succeed and deliver 3000 bytes. This also shows that a refused read does not end the walk, which fits the rule that only a failure of `next` does that.

The listing test checks what can be known before any data is read: name, size, packed size, CRC and method word. The packed size needs care, since I should not assume which compression level `build_zip` picks. I give the deflated members their bytes through `raw`, made with `deflate_raw`, and compare with the length of that string. I also set `crc` explicitly, so the expectation does not depend on how the fixture treats `raw`.

Names deserve two entries in that listing. The stored byte 0x81 without flag bit 11 is code page 437 and must come out as the UTF-8 pair C3 BC, while the same pair stored with flag 0x800 must come out unchanged. No member in that test is read at all, so it also shows that `next` can pass over members one after another and still reach `End`.

For encryption I assert only that the first member's `encrypted` is true and that the plain member after it is listed as not encrypted and still reads. I do not assert the status of reading the encrypted one. The interface defines the flag clearly, but which layer refuses the data would still have to be checked, and a guess does not belong in a test.

Three smaller places complete the picture. The archive whose end record claims 1 record but which holds 3 members must give 3 through the source as well. The end record behind long comments must be found there too, up to 65535 bytes. A missing file must fail at "open" with `IoError`, the status defined for a file that cannot be opened. The only new includes are `<memory>`, for the `std::unique_ptr` that `make_zip_source` returns, and the header that declares the source.

@@ -1,12 +1,15 @@
 // The ZIP reader: members read back byte for byte (checked against unzip as
 // an independent reader), the end record search, and every refusal with its
-// console message and its Tidy_ZIP line.
+// console message and its Tidy_ZIP line; and the same archives through the
+// member source, which also checks sizes and CRCs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
 
+#include "archives/member_source.h"
 #include "archives/zip_reader.h"
 #include "scan/archive_members.h"
 #include "platform/platform.h"
@@ -99,6 +102,64 @@
             report_zip_error(path.c_str(), f.error);
         }
         zip_close(a);
+        return f;
+    }
+
+    // Reads every member through the member source; name -> bytes. Fails the
+    // test on any error, and when the walk does not finish with End.
+    std::vector<std::pair<std::string, std::string>> read_source(const std::string& path) {
+        std::vector<std::pair<std::string, std::string>> out;
+        std::unique_ptr<MemberSource> source = make_zip_source();
+        if (source->open(path.c_str()) != ArchiveStatus::Ok) {
+            ADD_FAILURE() << path << ": " << source->error().step;
+            return out;
+        }
+        SourceMember m;
+        ArchiveStatus status;
+        while ((status = source->next(m)) == ArchiveStatus::Ok) {
+            EXPECT_TRUE(m.size_known) << m.name;
+            std::string bytes(static_cast<size_t>(m.size) + 1, '\0');
+            uint32_t got = 0;
+            EXPECT_EQ(source->read(reinterpret_cast<unsigned char*>(&bytes[0]),
+                                   static_cast<uint32_t>(bytes.size()), &got),
+                      ArchiveStatus::Ok)
+                << m.name;
+            EXPECT_EQ(got, m.size) << m.name;
+            bytes.resize(got);
+            out.emplace_back(m.name, bytes);
+        }
+        EXPECT_EQ(status, ArchiveStatus::End) << path;
+        source->close();
+        return out;
+    }
+
+    // Reads the first member through the member source, reporting nothing;
+    // the call that failed, with the error's status and a copy of its detail
+    // (the text itself belongs to the source).
+    struct SourceFailure {
+        std::string call;
+        ArchiveStatus status = ArchiveStatus::Ok;
+        std::string detail;
+    };
+    SourceFailure read_first_source(const std::string& path) {
+        std::unique_ptr<MemberSource> source = make_zip_source();
+        SourceFailure f;
+        f.call = "open";
+        if (source->open(path.c_str()) == ArchiveStatus::Ok) {
+            SourceMember m;
+            f.call = "next";
+            if (source->next(m) == ArchiveStatus::Ok) {
+                std::vector<unsigned char> buf(static_cast<size_t>(m.size) + 1);
+                uint32_t got = 0;
+                f.call = "read";
+                if (source->read(buf.data(), static_cast<uint32_t>(buf.size()), &got) == ArchiveStatus::Ok) {
+                    f.call = "none";
+                }
+            }
+        }
+        f.status = source->error().status;
+        f.detail = source->error().detail;
+        source->close();
         return f;
     }
 };
@@ -127,6 +188,7 @@
 
     auto got = read_all(path);
     ASSERT_EQ(got.size(), spec.members.size());
+    EXPECT_TRUE(read_source(path) == got);
     for (size_t i = 0; i < got.size(); i++) {
         EXPECT_EQ(got[i].first, spec.members[i].name);
         EXPECT_TRUE(got[i].second == spec.members[i].data) << spec.members[i].name;
@@ -164,6 +226,7 @@
     for (const std::string& path : archives) {
         auto got = read_all(path);
         ASSERT_EQ(got.size(), files.size()) << path;
+        EXPECT_TRUE(read_source(path) == got) << path;
         for (size_t i = 0; i < got.size(); i++) {
             EXPECT_EQ(got[i].first, files[i].first);
             EXPECT_TRUE(got[i].second == files[i].second) << path << " " << files[i].first;
@@ -188,6 +251,7 @@
         auto got = read_all(path);
         ASSERT_EQ(got.size(), 1u) << comment;
         EXPECT_TRUE(got[0].second == m.data) << comment;
+        EXPECT_TRUE(read_source(path) == got) << comment;
     }
     EXPECT_EQ(error_log(), "");
 }
@@ -197,12 +261,30 @@
     m.name = "t.sid";
     m.data = text_bytes(500);
     m.method = 0;
-    m.crc = 0x12345678;  // wrong on purpose: CRCs are never verified
+    m.crc = 0x12345678;  // wrong on purpose: zip_read never verifies CRCs
     ZipSpec spec;
     spec.members.push_back(m);
     auto got = read_all(put("crc.zip", build_zip(spec)));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].second == m.data);
+}
+
+TEST_F(ZipReader, SourceRefusesDataThatMissesItsCrc) {
+    for (uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+        ZipMemberSpec m;
+        m.name = "t.sid";
+        m.data = text_bytes(500);
+        m.method = method;
+        ZipSpec spec;
+        spec.members.push_back(m);
+        EXPECT_EQ(read_first_source(put("crc.zip", build_zip(spec))).call, "none") << method;
+
+        spec.members[0].crc = crc32_of(m.data) ^ 1;  // one bit off
+        const SourceFailure damaged = read_first_source(put("crc.zip", build_zip(spec)));
+        EXPECT_EQ(damaged.call, "read") << method;
+        EXPECT_EQ(damaged.status, ArchiveStatus::Corrupt) << method;
+        EXPECT_NE(damaged.detail, "") << method;
+    }
 }
 
 TEST_F(ZipReader, DirectoryWalkEndsAtTheDirectorySize) {
@@ -216,7 +298,9 @@
     }
     spec.records_on_disk = 1;
     spec.total_records = 1;
-    EXPECT_EQ(read_all(put("counts.zip", build_zip(spec))).size(), 3u);
+    std::string path = put("counts.zip", build_zip(spec));
+    EXPECT_EQ(read_all(path).size(), 3u);
+    EXPECT_EQ(read_source(path).size(), 3u);
 }
 
 struct BadCase {
@@ -326,8 +410,12 @@
         std::string path = put("bad.zip", c.bytes());
         remove((dir + "/Tidy_ZIP.txt").c_str());
         testing::internal::CaptureStderr();
+        // The source prints and logs nothing: the texts below are read_first's.
+        const SourceFailure refused = read_first_source(path);
         const Failure result = read_first(path);
         std::string console = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(refused.call, c.call) << c.what;
+        EXPECT_EQ(refused.status, c.status) << c.what;
         EXPECT_EQ(result.call, c.call) << c.what;
         EXPECT_EQ(result.error.status, c.status) << c.what;
         const std::string& shown = path;  // messages name the archive as it was given
@@ -341,6 +429,104 @@
     auto got = read_all(put("v20.zip", build_zip(one_member([](ZipMemberSpec& m) { m.version_needed = 20; }))));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].second, text_bytes(3000));
+}
+
+// What the source tells of a member before its data is read; no member is
+// read here, so each is passed over.
+TEST_F(ZipReader, SourceListsMembersAsTheDirectoryDoes) {
+    ZipSpec spec;
+    ZipMemberSpec m;
+    m.name = "stored.sid";
+    m.data = text_bytes(700);
+    m.crc = crc32_of(m.data);
+    m.method = 0;
+    spec.members.push_back(m);
+    const std::string packed = deflate_raw(m.data);
+    m.name = "dir/deflated.sid";
+    m.method = 8;
+    m.raw = packed;
+    spec.members.push_back(m);
+    m.name = "\x81.sid";  // u with diaeresis in code page 437
+    spec.members.push_back(m);
+    m.name = "\xC3\xBC.sid";  // the same letter in UTF-8, and flagged so
+    m.flags = 0x800;
+    spec.members.push_back(m);
+    std::string path = put("listed.zip", build_zip(spec));
+
+    struct Listed {
+        const char* name;
+        const char* method;
+        size_t packed;
+    };
+    const Listed expected[] = {
+        {"stored.sid", "stored", 700},
+        {"dir/deflated.sid", "deflated", packed.size()},
+        {"\xC3\xBC.sid", "deflated", packed.size()},
+        {"\xC3\xBC.sid", "deflated", packed.size()},
+    };
+    std::unique_ptr<MemberSource> source = make_zip_source();
+    EXPECT_STREQ(source->format_word(), "ZIP");
+    EXPECT_TRUE(source->own_reader());
+    ASSERT_EQ(source->open(path.c_str()), ArchiveStatus::Ok);
+    SourceMember listed;
+    for (const Listed& want : expected) {
+        ASSERT_EQ(source->next(listed), ArchiveStatus::Ok) << want.name;
+        EXPECT_EQ(listed.name, want.name);
+        EXPECT_EQ(listed.method, want.method) << want.name;
+        EXPECT_TRUE(listed.size_known) << want.name;
+        EXPECT_EQ(listed.size, 700u) << want.name;
+        EXPECT_TRUE(listed.packed_known) << want.name;
+        EXPECT_EQ(listed.packed, want.packed) << want.name;
+        EXPECT_TRUE(listed.crc_known) << want.name;
+        EXPECT_EQ(listed.crc, crc32_of(m.data)) << want.name;
+        EXPECT_TRUE(listed.is_file) << want.name;
+        EXPECT_FALSE(listed.encrypted) << want.name;
+    }
+    EXPECT_EQ(source->next(listed), ArchiveStatus::End);
+    source->close();
+}
+
+TEST_F(ZipReader, SourceKeepsToTheCapacityItIsGiven) {
+    // Two members of 3000 bytes: one byte too little room, then just enough.
+    ZipSpec spec = one_member([](ZipMemberSpec&) {});
+    spec.members.push_back(spec.members[0]);
+    std::string path = put("capacity.zip", build_zip(spec));
+
+    std::unique_ptr<MemberSource> source = make_zip_source();
+    ASSERT_EQ(source->open(path.c_str()), ArchiveStatus::Ok);
+    SourceMember m;
+    std::vector<unsigned char> buf(3000, 0xAA);
+    uint32_t got = 0;
+    ASSERT_EQ(source->next(m), ArchiveStatus::Ok);
+    EXPECT_EQ(source->read(buf.data(), 2999, &got), ArchiveStatus::TooLarge);
+    EXPECT_EQ(source->error().status, ArchiveStatus::TooLarge);
+    EXPECT_TRUE(buf == std::vector<unsigned char>(3000, 0xAA));  // nothing was decoded
+    ASSERT_EQ(source->next(m), ArchiveStatus::Ok);
+    EXPECT_EQ(source->read(buf.data(), 3000, &got), ArchiveStatus::Ok);
+    EXPECT_EQ(got, 3000u);
+    EXPECT_TRUE(std::string(buf.begin(), buf.end()) == text_bytes(3000));
+    EXPECT_EQ(source->next(m), ArchiveStatus::End);
+    source->close();
+}
+
+TEST_F(ZipReader, SourceTellsWhichMemberIsEncrypted) {
+    ZipSpec spec = one_member([](ZipMemberSpec& m) { m.flags = 1; });
+    spec.members.push_back(spec.members[0]);
+    spec.members[1].flags = 0;
+    std::string path = put("locked.zip", build_zip(spec));
+
+    std::unique_ptr<MemberSource> source = make_zip_source();
+    ASSERT_EQ(source->open(path.c_str()), ArchiveStatus::Ok);
+    SourceMember m;
+    ASSERT_EQ(source->next(m), ArchiveStatus::Ok);
+    EXPECT_TRUE(m.encrypted);
+    ASSERT_EQ(source->next(m), ArchiveStatus::Ok);
+    EXPECT_FALSE(m.encrypted);
+    std::vector<unsigned char> buf(3000);
+    uint32_t got = 0;
+    EXPECT_EQ(source->read(buf.data(), 3000, &got), ArchiveStatus::Ok);
+    EXPECT_TRUE(std::string(buf.begin(), buf.end()) == text_bytes(3000));
+    source->close();
 }
 
 // Errors are failures: said on standard error and in the message log,
@@ -377,6 +563,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error in zipfile " + path + "\nYour filesystem seems to be corrupt, please check it\n");
     EXPECT_EQ(error_log(), "Error in zipfile " + path + ": Opening for reading\n");
+    const SourceFailure refused = read_first_source(path);
+    EXPECT_EQ(refused.call, "open");
+    EXPECT_EQ(refused.status, ArchiveStatus::IoError);
 }
 
 }  // namespace
